The Advanced Options window has no sensible way to take a .dbc file straight from a file manager. Dropping the file on the window does nothing. Pasting a copied file into the DBC File box with the keyboard yields a file URL, and a quoted path keeps its quotes, so the box holds something that is not a usable path.

Dropping or keyboard-pasting one existing .dbc file should put its plain path in the box. Companion files may come along. File selections without exactly one such file should leave the box unchanged. Ordinary text must behave as before, and a tooltip should mention both ways.

The window's event filter does one thing today: when m_fileBox receives QEvent::FocusIn, it selects the box's text. Every other event goes on to QDialog::eventFilter and then to the widget itself. Drags and the paste shortcut therefore get whatever a stock QLineEdit does with them, and a QLineEdit treats everything as text.

For a paste, that default is wrong when the clipboard holds a file. QLineEdit inserts the text of the clipboard's QMimeData, and when the data holds only URLs, Qt builds that text from them. A copied file then arrives as a file URL. The file setting is stored on every text change, so the URL is also saved, and it is what OK would hand on as the container path.

For a drag, the outcome depends on the source. QLineEdit accepts a drag only if it offers text/plain, so some file managers see their drag refused, while others get a URL or a path inserted at the cursor, in the middle of whatever the box holds. The window around the box does not call setAcceptDrops, so a drop anywhere else in it is refused.

I want both routes to end in setFileBox, because that is how a path enters the box from code, and the setting is stored there too. Each route runs that call under its own ErrorGuard, with a routine name and a numbered label like the other handlers, so a failing write goes to the error box. A drop reports as Form3.Form_DragDrop and a paste as Form3.Text1_Paste.

The natural Qt solution would be to override dragEnterEvent and dropEvent, or to subclass QLineEdit. Overriding them means declaring new members in the class, and a subclass is a lot of structure for one box. The class already has an eventFilter override that watches the box, so the simpler step is to let the window filter its own events as well. A filter also runs before QLineEdit's handlers, which is necessary here, because the box would otherwise accept a text/plain drag itself.

The first question for any data is whether it holds local files at all. holdsFiles looks for at least one URL for which isLocalFile is true. If there is none, a drag falls through to the widget, so dragging selected words inside the box, or a web address from a browser, still behaves as it does now. Pasted text falls through in the same way, unless it is a quoted container path.

The second question is which file to take. A FoxPro container normally has .dct and .dcx companions, and a user may well select all three files together. Insisting on a single file would refuse that reasonable selection, so containerFile counts only existing files with the dbc suffix, in any letter case, and requires exactly one. Two containers are ambiguous, and picking the first would depend on the order in which the file manager lists them, so that selection is refused. A folder that happens to be named old.dbc is excluded too, because app::isFilePresent is true only for files.

Quoted paths need separate treatment, because some file managers copy a path as plain text inside double quotes and supply no URL. quotedContainerFile strips the quotes only when they enclose the whole trimmed text and the inside names an existing container. Any other quoted text is pasted by QLineEdit exactly as typed elsewhere. I check that the text has at least two characters, so that a lone quote mark does not count as both the opening and the closing one.

The drop action deserves care. A file manager may propose a move, and agreeing to a move can lead the source to delete the file once the drop succeeds. The window needs only the path, so acceptProposedAction would be dangerous here. harmlessAction selects a copy if the source offers one, otherwise a link, and otherwise nothing, in which case the drag is refused.

Enter, move and drop all go through the same test, so the pointer shows during the drag whether the drop will be taken. This costs a file check on each move event, which I accept for a handful of files. When files are refused, the filter calls ignore and still returns true. This keeps QLineEdit from accepting the same drag as text; Qt then offers the enter event to the parents, and the window refuses it by the same rule.

Take a clipboard that holds the file URL for C:/data/shop.dbc, with the box's text fully selected. Under the present lines Ctrl+V leaves file:///C:/data/shop.dbc in the box. Under the new lines holdsFiles is true, containerFile returns C:/data/shop.dbc, and the box holds that path. If the clipboard instead holds the text "C:\data\shop.dbc" including its quotes, the box keeps both quotes today, whereas afterwards it holds C:\data\shop.dbc, provided that the file exists.

A taken file replaces the whole text, not just the selection. I think this is right, because the box holds one path and gaining focus already selects everything. The path keeps the forward slashes that toLocalFile returns, and Qt's own file dialog uses the same form. The rest of the program probably accepts both separators, since a user can type either, but that should be checked where the container path is used.

Nobody will guess that the window takes drops, so the box gets a tooltip that says so. It leaves the fixed layout and the captions alone. The object names stay as they are, and the two new routine names follow the same Form3 pattern. The selection on focus moves into the switch with the same condition and still passes the event on to the base filter.

Tests should create real files in a temporary folder, because the presence check reads the disk. One should send a QDragEnterEvent and then a QDropEvent with a .dbc, a .dct and a .dcx, and expect the container's path in the box and a drop action of copy even when a move was proposed. Others should cover two containers, a lone .txt file and a source that offers only a move, all with the box unchanged. For the keyboard, a copied file, a quoted path and ordinary words are the cases to pin down, along with the error report when storing the setting fails.

@@ -6,7 +6,9 @@
  * the path, then stores option "1"; Cancel stores "2" and selects folder mode. Each handler runs
  * its steps under an ErrorGuard named after the routine, with numbered labels, so any failure goes
  * to the error box. The file setting is stored whenever the box's text changes, whether by typing
- * or through setFileBox.
+ * or through setFileBox. A container file can also be dropped on the window or pasted into the box
+ * with the keyboard; eventFilter takes its path, and leaves the box alone when the files offered
+ * do not include exactly one container.
  */
 #include "connection/advancedoptionswindow.h"
 
@@ -19,12 +21,24 @@
 #include "app/twips.h"
 #include "app/windowlook.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace connection {
 
@@ -50,6 +64,11 @@
 constexpr int SetFile = 112;
 } // namespace browseLabels
 
+// Dropping a file and pasting one share their single step.
+namespace takeFileLabels {
+constexpr int SetFile = 100;
+} // namespace takeFileLabels
+
 namespace okLabels {
 constexpr int NotEmpty = 100;
 constexpr int ContainerMode = 102;
@@ -66,6 +85,57 @@
 namespace fileChangeLabels {
 constexpr int SaveFile = 100;
 } // namespace fileChangeLabels
+
+// Whether `path` names an existing file with the container's extension, in any letter case.
+bool isContainerFile(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("dbc"), Qt::CaseInsensitive) == 0
+        && app::isFilePresent(path);
+}
+
+// Whether `data` holds local files, as opposed to text or web addresses.
+bool holdsFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one container among the files `data` holds; empty when there is none or more
+// than one. Other files, such as the container's .dct and .dcx companions, are passed over.
+QString containerFile(const QMimeData *data)
+{
+    QStringList containers;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (isContainerFile(path))
+            containers.append(path);
+    }
+    return containers.size() == 1 ? containers.first() : QString();
+}
+
+// Some file managers copy a path as text in double quotes. Gives the path without them when the
+// whole text of `data` is such a path and names a container; empty otherwise.
+QString quotedContainerFile(const QMimeData *data)
+{
+    const QString text = data ? data->text().trimmed() : QString();
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return QString();
+    const QString path = text.mid(1, text.size() - 2);
+    return isContainerFile(path) ? path : QString();
+}
+
+// The action under which a dropped file is taken. Only its path is wanted, so a move is never
+// agreed to: the source might delete the file afterwards.
+Qt::DropAction harmlessAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
 
 } // namespace
 
@@ -95,6 +165,7 @@
     app::keepClearOfCaption(m_fileLabel, m_fileBox);
     // Screen readers name the box after its caption.
     m_fileLabel->setBuddy(m_fileBox);
+    m_fileBox->setToolTip(QStringLiteral("Type the path of a .dbc file, or drop or paste the file here."));
     m_browseButton = app::makeButton(QStringLiteral("..."), m_fileFrame, twipsRect(6960, 330, 600, 345));
     m_okButton = app::makeButton(QStringLiteral("OK"), this, twipsRect(120, 1130, 3840, 405));
     m_cancelButton = app::makeButton(QStringLiteral("Cancel"), this, twipsRect(4080, 1130, 3840, 405));
@@ -113,8 +184,12 @@
     m_pointer->addBackground(m_fileFrame);
     m_pointer->addBackground(m_fileBox);
     m_pointer->addInert(m_fileLabel);
-    // The filter selects the box's text whenever the box gains focus.
+    // The filter selects the box's text whenever the box gains focus, and takes container files
+    // pasted into the box or dropped on it.
     m_fileBox->installEventFilter(this);
+    // The window filters its own events too, so that a file can be dropped anywhere on it.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     connect(m_browseButton, &QPushButton::clicked, this, &AdvancedOptionsWindow::onBrowseClicked);
     connect(m_okButton, &QPushButton::clicked, this, &AdvancedOptionsWindow::onOkClicked);
@@ -202,9 +277,53 @@
 
 bool AdvancedOptionsWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_fileBox && event->type() == QEvent::FocusIn)
-        m_fileBox->selectAll();
-    // After selecting the text, the event is still passed on to the base filter.
+    const auto takeFile = [this](const char *routine, const QString &path) {
+        ErrorGuard guard(routine, app::errorBoxSink());
+        guard.step(takeFileLabels::SetFile, [&] { setFileBox(path); });
+    };
+
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        if (watched == m_fileBox)
+            m_fileBox->selectAll();
+        break;
+    case QEvent::KeyPress:
+        if (watched == m_fileBox && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            const QMimeData *clip = QGuiApplication::clipboard()->mimeData();
+            const bool files = holdsFiles(clip);
+            const QString path = files ? containerFile(clip) : quotedContainerFile(clip);
+            if (!path.isEmpty())
+                takeFile("Form3.Text1_Paste", path);
+            // Refused files stop here as well; the box would insert their URLs as text.
+            if (files || !path.isEmpty()) {
+                event->accept();
+                return true;
+            }
+        }
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Dragged text is left to the box's own handling.
+        if (!holdsFiles(drag->mimeData()))
+            break;
+        const Qt::DropAction action = harmlessAction(drag->possibleActions());
+        const QString path = containerFile(drag->mimeData());
+        if (action == Qt::IgnoreAction || path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            takeFile("Form3.Form_DragDrop", path);
+        return true;
+    }
+    default:
+        break;
+    }
+    // Whatever was not taken above, the focus event included, is passed on to the base filter.
     return QDialog::eventFilter(watched, event);
 }
 
